When the Task Planner service's program file is deleted and a new one is put at the same path, as an upgrade does, the process backend no longer recognises the service that is still running from the old file. It should keep recognising that process, so that the service can still be reported and stopped after the upgrade.

`isProgram` reads the target of `/proc/<pid>/exe` and accepts the process only when that string equals the canonical path of `FProgram`. On Linux, once the executable's file has been unlinked, the kernel reports the old path with " (deleted)" appended. An upgrade that deletes the old file, or renames a new one over it, therefore makes the comparison fail for a service that is perfectly alive. The backend only counts a lock holder that is a process of the program, so it probably reports such a service as stopped and finds nothing to send SIGTERM to. A second service started on top of it would fail too, because `Acquire` returns false while another process holds the pid file.

Take a program at `/opt/orvo/ovTaskService10` that is replaced while it runs. The link target becomes `/opt/orvo/ovTaskService10 (deleted)`, which the present comparison rejects and the new one accepts. If the file is not replaced, the two strings are equal and the result is true before and after. A process of another program, say `/usr/bin/sleep`, is rejected both ways, and so is `/usr/bin/sleep (deleted)`.

I could drop the program check and trust the lock alone, but the check also guards process ids remembered from an earlier start or stop, which may be reused by something unrelated. Comparing only file names would accept a program from another folder. Cutting the suffix off the link target would misread a program whose real name ends in " (deleted)". So I compare the target with the full path, and then with the full path plus the suffix. The empty check on `exe` has to stay, because an ended process gives an empty target and a missing program gives an empty canonical path, and those two would otherwise compare equal.

A file that is moved aside under another name is a different case: the link then follows the new name, and the process still does not match. A test should copy a helper program, start it so that it holds the pid file, remove the copy and put a fresh one at the same path. It should then expect the running state, and expect that a stop request succeeds and ends in the stopped state.

@@ -31,6 +31,19 @@
     return handle;
 }
 
+// What Linux appends to the target of /proc/<pid>/exe once the executable's file is unlinked.
+const char DeletedSuffix[] = " (deleted)";
+
+// True when exe, the target of a /proc/<pid>/exe link, is the file at the path program or one
+// that was unlinked there, as an upgrade does under a running service.
+bool isExecutableAt(const QString &exe, const QString &program)
+{
+    // The plain path comes first: a program's own name may end like the suffix.
+    if (exe == program)
+        return true;
+    return exe == program + QLatin1String(DeletedSuffix);
+}
+
 } // namespace
 
 TProcessTaskServiceBackend::TProcessTaskServiceBackend(QString Program, QStringList Arguments, QString PidFileName)
@@ -55,9 +68,10 @@
 
 bool TProcessTaskServiceBackend::isProgram(pid_t pid) const
 {
-    // A process that ended (a zombie included) has no executable any more.
+    // A process that ended (a zombie included) has no executable any more; one whose program
+    // file was replaced meanwhile still has.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !exe.isEmpty() && exe == QFileInfo(FProgram).canonicalFilePath();
+    return !exe.isEmpty() && isExecutableAt(exe, QFileInfo(FProgram).canonicalFilePath());
 }
 
 bool TProcessTaskServiceBackend::QueryState(TTaskServiceState &State)
